The layout tests barely check where text actually lands. Glyph x positions are compared only for the first glyph of a line, glyph y positions and glyph indices are never compared, and no test sets a line spacing. A layout could measure the right width and still space its letters wrongly, and the tests would pass.

Please check the full placement of short texts: each glyph and its position, each line's width and baseline, and the block's size. Cover kerning, blank lines, wrapping, the three alignments, line spacing, and layouts redone after a change.

The measuring test builds "AVA" at size 20 and compares the line count, the width and the height. These are totals for the block. They say nothing about where the second and third glyphs stand, although drawing code probably uses exactly those pen positions.

A small example shows the gap. Suppose A and V both advance 0.7 em and each pair is kerned by -0.05 em. At size 20 the width is (2.1 - 0.1) * 20 = 40, and the pens should stand at 0, 13 and 26. If a layout counted kerning in the width but forgot it in the positions, the pens would be 0, 14 and 28. The present checks accept that, because the width is still 40. A check of each pen reports 14 where 13 is expected.

The other tests have similar gaps. The newline test compares the distance between the first two baselines and the glyph count of the empty third line, but not where the first baseline lies, nor whether a glyph's y agrees with its line. The long-word test counts three lines without asking how many letters each one has. The right-alignment test looks at the x of the first glyph in a box 500 wide and leaves the second glyph alone.

I could add one or two more comparisons to each of these tests. That would repeat the same arithmetic in slightly different forms, and each test would again cover only part of the result. I prefer a single fixture method, ExpectPlaced, which receives the style and the expected text of each line and checks the whole result. A test then states only what is particular to it: the input, the style and how the text should break.

The expected values have to come from the font, since the installed font can vary. The fixture already has Advance, which sums advances and kerning in ems. The pen of a glyph is the advance of the run that ends with that glyph, minus the glyph's own advance. This leaves the kerning with its left neighbour in the position, which is right for a pen that has already been moved by the kerning. For the second glyph above it gives (1.35 - 0.7) * 20 = 13.

The vertical values follow from the definitions in the headers. A baseline is measured from the top of the block, and the height runs from the top of the first line to the bottom of the last. A single line is ascent minus descent tall, as the measuring test already requires, so the first baseline is ascent times the size. Each later baseline is one line height further down, multiplied by lineSpacing and the size. The height is the last baseline minus descent times the size, and descent is negative.

Horizontally, the box is style.width when it is positive and the widest line otherwise. Left alignment puts none of the spare width before a line, center puts half of it there and right puts all of it. Take "wider" as 30 units and "ab" as 12: centered without an explicit width, "ab" starts at 9. In a box of 300 it starts at 144 and "wider" starts at 135. I run all three alignments both with and without a box, because the two ways of choosing the box can go wrong independently.

Spaces need some care. They advance the pen but are not stored as glyphs, so a line with a space inside would make the mapping from characters to glyphs more complicated. It would also make the expected positions depend on how kerning next to a space is handled, which I have not confirmed. I therefore restrict the expected lines to single words or empty strings. The input may still contain spaces where a line wraps or ends, since those fall outside the expected line. Trailing spaces matter for alignment: if they counted towards the width, a centered or right-aligned "ab  " would shift to the left.

Blank lines are the other edge case. An empty line must still take up vertical space, must have no glyphs and must have zero width. "a\n\nb" checks this in the middle of a text, and the existing "one\ntwo\n" checks it at the end. I do not compare firstGlyph for an empty line, because the index refers to nothing there and the headers do not promise a value. For a line with glyphs it must equal the number of glyphs already consumed.

For wrapping, the existing "aaaaaa" case should place exactly two letters on each line, and every line should begin at the left edge. I add "aaa aa aaa" in a box only slightly wider than "aaa", with centered lines. The middle line is shorter than its neighbours, so its offset differs from theirs. This covers wrapping and alignment together, where a line's width has to be settled before its glyphs are shifted.

Line spacing gets its own test with factors below, at and above one. With ascent 0.8, descent -0.2 and no line gap, three lines at size 20 and spacing 1.75 have baselines at 16, 51 and 86, and the height is 90. At spacing 0.5 the baselines are 16, 26 and 36, and the height is 40. A single line with spacing 3 must keep the height of ascent minus descent, because there is no second baseline for the factor to move.

The update test currently trusts the returned bool. A layout could return true and still keep positions from the previous size, so I check the placement after the change to size 11. I then change only the line spacing and expect another layout, since TextStyle compares its fields by default. A repeated call with the same input must return false and leave the placement correct.

Failure output needs attention, because every comparison now sits in one method and the reported line number no longer identifies the caller. SCOPED_TRACE with the plain text and the line index solves this, and the loops add their alignment or spacing. The method asserts the numbers of lines and glyphs before it indexes anything, so a wrong break ends that check with a clear message instead of reading past the end.

I keep the tolerance of 1e-3 that the neighbouring checks use. The positions here stay within a few hundred units, where float rounding is well below that value. All existing expectations stay as they are, since they express their intent directly and cost nothing. The only new dependency is the standard algorithm header, for std::max when finding the widest line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
             prev = g;
         }
         return pen;
+    }
+    // Checks where the current layout, built with `s`, puts every line and glyph. `lines` holds the
+    // expected text of each line: one ASCII word, or nothing for a blank line. Spaces are left out,
+    // since they have no glyph.
+    void ExpectPlaced(const TextStyle& s, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("layout of \"" + layout.plainText() + "\"");
+        size_t glyphCount = 0;
+        float widest = 0.f;
+        for (const std::string& text : lines) {
+            glyphCount += text.size();
+            widest = std::max(widest, Advance(text.c_str()) * s.size);
+        }
+        // Both counts must hold before anything below is indexed.
+        ASSERT_EQ(layout.lines().size(), lines.size());
+        ASSERT_EQ(layout.glyphs().size(), glyphCount);
+        const float box = s.width > 0.f ? s.width : widest;
+        EXPECT_NEAR(layout.width(), box, 1e-3f);
+
+        // The part of a line's spare width that goes to its left.
+        float share = 0.f;
+        if (s.alignment == TextAlignment::Center) share = 0.5f;
+        if (s.alignment == TextAlignment::Right) share = 1.f;
+        float baseline = font->ascent() * s.size;
+        size_t next = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = layout.lines()[i];
+            const float width = Advance(lines[i].c_str()) * s.size;
+            EXPECT_EQ(line.glyphCount, static_cast<int>(lines[i].size()));
+            // The first glyph of a blank line refers to nothing, so its value is left open.
+            if (!lines[i].empty()) {
+                EXPECT_EQ(line.firstGlyph, static_cast<int>(next));
+            }
+            EXPECT_NEAR(line.width, width, 1e-3f);
+            EXPECT_NEAR(line.baseline, baseline, 1e-3f);
+            const float left = (box - width) * share;
+            for (size_t n = 1; n <= lines[i].size(); ++n) {
+                const std::string run = lines[i].substr(0, n);
+                const int index = font->GlyphIndex(static_cast<unsigned char>(run.back()));
+                const LaidGlyph& g = layout.glyphs()[next++];
+                EXPECT_EQ(g.glyph, index);
+                // The pen stands after the kerning with the left neighbour, but before the glyph's
+                // own advance.
+                const float pen = Advance(run.c_str()) - font->Advance(index);
+                EXPECT_NEAR(g.x, left + pen * s.size, 1e-3f);
+                EXPECT_NEAR(g.y, baseline, 1e-3f);
+            }
+            baseline += font->lineHeight() * s.lineSpacing * s.size;
+        }
+        EXPECT_NEAR(layout.height(), layout.lines().back().baseline - font->descent() * s.size,
+                    1e-3f);
     }
     Font* font = nullptr;
     TextLayout layout;
@@ -109,9 +161,11 @@
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_NEAR(layout.width(), Advance("AVA") * 20.f, 1e-3f);
     EXPECT_NEAR(layout.height(), (font->ascent() - font->descent()) * 20.f, 1e-3f);
+    ExpectPlaced(Style(20.f), {"AVA"});
     layout.Build(font, "AVA  ", Style(20.f));
     EXPECT_NEAR(layout.width(), Advance("AVA") * 20.f, 1e-3f)
         << "trailing spaces do not widen a line";
+    ExpectPlaced(Style(20.f), {"AVA"});
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
@@ -121,6 +175,10 @@
     EXPECT_NEAR(layout.lines()[1].baseline - layout.lines()[0].baseline, font->lineHeight() * 10.f,
                 1e-3f);
     EXPECT_EQ(layout.lines()[2].glyphCount, 0);
+    ExpectPlaced(Style(), {"one", "two", ""});
+    // A blank line in the middle takes up a full line height as well.
+    layout.Build(font, "a\n\nb", Style());
+    ExpectPlaced(Style(), {"a", "", "b"});
 
     TextStyle wrap = Style();
     wrap.wrap = true;
@@ -138,6 +196,13 @@
     wrap.width = Advance("aa") * 10.f + 0.1f;
     layout.Build(font, "aaaaaa", wrap);
     EXPECT_EQ(layout.lines().size(), 3u) << "a word longer than the box breaks inside";
+    ExpectPlaced(wrap, {"aa", "aa", "aa"});
+
+    // Wrapped lines are aligned in the box too; the shorter middle line shows it.
+    wrap.width = Advance("aaa") * 10.f + 0.5f;
+    wrap.alignment = TextAlignment::Center;
+    layout.Build(font, "aaa aa aaa", wrap);
+    ExpectPlaced(wrap, {"aaa", "aa", "aaa"});
 }
 
 TEST_F(TextLayoutTest, AlignsLinesWithinTheBlock) {
@@ -153,6 +218,21 @@
     s.width = 500.f;
     layout.Build(font, "ab", s);
     EXPECT_NEAR(layout.glyphs()[0].x, 500.f - layout.lines()[0].width, 1e-3f);
+    ExpectPlaced(s, {"ab"});
+
+    // Width 0 aligns to the widest line, 300 to a box wider than any of them. The trailing spaces
+    // must not push the last line to the left.
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        for (const float width : {0.f, 300.f}) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + ", width " +
+                         std::to_string(width));
+            s.alignment = alignment;
+            s.width = width;
+            layout.Build(font, "wider\n\nab  ", s);
+            ExpectPlaced(s, {"wider", "", "ab"});
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -161,6 +241,31 @@
     EXPECT_TRUE(layout.Update(font, "13", Style()));
     // The text is the same as before; the changed size alone must cause a new layout.
     EXPECT_TRUE(layout.Update(font, "13", Style(11.f)));
+    ExpectPlaced(Style(11.f), {"13"});
+
+    // The spacing moves only the second line, but that is a change as well.
+    EXPECT_TRUE(layout.Update(font, "1\n3", Style(11.f)));
+    TextStyle spaced = Style(11.f);
+    spaced.lineSpacing = 2.f;
+    EXPECT_TRUE(layout.Update(font, "1\n3", spaced));
+    ExpectPlaced(spaced, {"1", "3"});
+    EXPECT_FALSE(layout.Update(font, "1\n3", spaced));
+    ExpectPlaced(spaced, {"1", "3"});
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextStyle s = Style(20.f);
+    for (const float spacing : {0.5f, 1.f, 1.75f}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        s.lineSpacing = spacing;
+        layout.Build(font, "one\ntwo\nsix", s);
+        ExpectPlaced(s, {"one", "two", "six"});
+    }
+    s.lineSpacing = 3.f;
+    layout.Build(font, "one", s);
+    EXPECT_NEAR(layout.height(), (font->ascent() - font->descent()) * 20.f, 1e-3f)
+        << "a single line has no distance to scale";
+    ExpectPlaced(s, {"one"});
 }
 
 // Not a fixture test, so it also runs where no font is installed.
